The fuzz target stops checking as soon as a threshold or time list's text goes over its length limit. A list of many entries is therefore never read back together, and an encoder that wrongly calls a list too long goes unnoticed. Long lists should have their neighbouring entries read back together too, in parts that fit. The limit itself should be checked: a list is refused only when its entries' texts together exceed it, and an accepted text stays within it and consists of those texts in order. This should cover both kinds of list and keep the existing checks.

Both CheckThresholds and CheckTimes end the same way. They encode the whole card, compare the result with selvo::kListTooLongText, and return at once when the two are equal. Only when they differ is the text decoded and compared entry for entry. The early return is needed in some form, because the replacement text carries no entries, but at present it gives up on everything that could still be said about the list.

This costs more than it seems to. The header sets kMaxListTextLength to 255, so a few dozen ordinary entries are enough to pass it, and a fuzzer that grows its inputs probably gets there often. For such inputs the entries are still checked one at a time in the loop above, but no check looks at several of them in one text. Mistakes in splitting entries, or in growing the card's sequences while a text is read, only show when several entries are read together.

The second weakness is that the early return trusts the encoder completely. If EncodeThresholdList answered kListTooLongText for every card with two or more entries, CheckThresholds would pass without a complaint. In the other direction, a text that should have been refused but was not would also pass, as long as it reads back. The limit is part of what the encoder promises, and at present nothing here tests it.

For reading back, I check a run of neighbouring entries, from first up to last. CheckThresholdRun copies these entries into a fresh card and encodes it. If the text fits, it is decoded and compared with the original card. If it is too long, the run is split in the middle and each half is checked in the same way. The whole list is simply the run from 0 to n, so a list that fits is treated as it is now, including the same two failure descriptions.

I prefer halving to filling parts greedily up to 255. A greedy split would have to work out lengths itself and so build the limit into the harness a second time, whereas halving asks the encoder and only needs its answer. It also gives parts of varied sizes, and the recursion depth grows only with the logarithm of the number of entries. The price is that some entries are encoded several times, which is cheap for texts of fuzzing size.

The recursion has to end. A run of one entry that is still called too long cannot be split further, so I expect last - first > 1 before splitting and report a violation otherwise. The per-entry loop has already read each entry back from its own text, so this should never fire after that loop, but it turns a possible endless recursion into a clear message. An empty list gives a run of zero entries, whose text should be empty and decode to zero entries, as the present code already expects.

For the limit I need a value to compare with that does not come from the whole-list encoding. The loop already has one, because each entry's own text is in written. The header says that entries are ended by ";", so the text of a list should be exactly the texts of its entries one after another. I collect them in joined, adding each one after its entry has passed the fixed-point check.

CheckListText then compares the whole text with joined. When the encoder refuses the list, joined must be longer than kMaxListTextLength. When the encoder accepts it, joined must be within the limit and the whole text must equal it. The equality is stricter than reading back with SameNumber: it also catches an entry that is written differently depending on its neighbours, even if it still decodes to nearly the same number.

One detail needs care. The header gives the limit in characters, while these strings are UTF-8 and the rouble unit is written as "р", which takes two bytes. I have not confirmed how the encoder counts, so I choose conditions that are true either way. A refused list must exceed the limit in bytes, which follows from exceeding it in characters. An accepted list must be within the limit in characters, which follows from being within it in bytes. The character count skips UTF-8 continuation bytes.

The cost of that caution is a narrow band that stays untested. Suppose 25 entries each take 10 characters, one of which is the rouble unit. Together they are 250 characters but 275 bytes, so both a refusal and an acceptance satisfy the limit test. Lists with only percent units are plain ASCII in their amounts and units, so for them the two counts should agree and the test is exact.

Take a threshold text that decodes to 30 entries, each encoding to 10 ASCII characters. Under the present lines, whole equals kListTooLongText and CheckThresholds returns. Under the new lines, joined is 300 bytes, which is more than 255, so the refusal is accepted as correct. The run from 0 to 30 is then too long and splits at 15, and both halves of 150 characters are decoded and compared, 15 entries each.

Now take 25 such entries, 250 characters in all, and imagine an encoder that miscounts and refuses them. The present code returns silently. The new code finds that joined.size() is 250, which is not above 255, and aborts with the joined text in the message. With the encoder working properly, the same list is accepted, equals joined, and reads back as one run of 25 entries.

The time side gets its own CheckTimeRun instead of sharing a template with thresholds. The two lists have different sequences, and times compare through WholeSeconds while amounts compare through SameNumber. A shared version would need the encoder, the decoder and the entry comparison passed in, which would hide the properties that this harness is meant to state plainly. The file already keeps the two kinds as parallel functions, and I follow that. CheckListText works on texts alone, so both kinds use it.

The opening comment says that a whole list that fits its limit reads back entry for entry, which would understate the checks, so it has to describe the parts and the limit as well. The inputs to pin down are an empty list, a list just within 255 characters, one just over it, and one long enough to need several splits, each under both format settings and with both units. Existing corpus inputs keep their meaning, because the way bytes are interpreted does not change.

@@ -4,8 +4,9 @@
 // what a text decodes to is sound and survives being written and read again:
 // every entry re-encodes to a text that decodes to the same entry (to the
 // text form's precision: 15 significant digits, whole seconds), that text is
-// a fixed point, and a whole list that fits its limit reads back entry for
-// entry.
+// a fixed point, and a whole list reads back entry for entry, in parts that
+// fit when its text is over the limit. A list's text is its entries' texts one
+// after another, and it is called too long only when that is over the limit.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -50,12 +51,54 @@
   return n;
 }
 
+// Checks a list's text against its entries' texts put one after another: the
+// same text, or kListTooLongText only when that is over the limit. Both limit
+// tests hold whether the characters or the bytes of the UTF-8 text count.
+void CheckListText(const std::string& whole, const std::string& joined) {
+  if (whole == selvo::kListTooLongText) {
+    Expect(joined.size() > selvo::kMaxListTextLength, "list that fits is called too long", joined);
+    return;
+  }
+  std::size_t characters = 0;
+  for (char c : joined) characters += (c & 0xC0) != 0x80;
+  Expect(characters <= selvo::kMaxListTextLength, "list over the limit is not called too long", joined);
+  Expect(whole == joined, "list text is not its entries one after another", whole);
+}
+
+// Checks that the entries from first up to last, written as one text, read
+// back entry for entry. A run too long for one text is checked in halves.
+void CheckThresholdRun(const TDiscountItem& card, std::size_t first, std::size_t last) {
+  TDiscountItem run;
+  for (std::size_t i = first; i < last; ++i) {
+    run.ThresholdSum.push_back(card.ThresholdSum[i]);
+    run.ThresholdValue.push_back(card.ThresholdValue[i]);
+    run.ThresholdUnit.push_back(card.ThresholdUnit[i]);
+  }
+  const std::string written = run.EncodeThresholdList();
+  if (written == selvo::kListTooLongText) {
+    Expect(last - first > 1, "threshold entry is too long by itself", written);
+    const std::size_t middle = first + (last - first) / 2;
+    CheckThresholdRun(card, first, middle);
+    CheckThresholdRun(card, middle, last);
+    return;
+  }
+  TDiscountItem back;
+  back.DecodeThresholdList(written);
+  Expect(back.ThresholdSum.size() == last - first, "threshold list reads back with another length", written);
+  for (std::size_t i = first; i < last; ++i)
+    Expect(SameNumber(back.ThresholdSum[i - first], card.ThresholdSum[i]) &&
+               SameNumber(back.ThresholdValue[i - first], card.ThresholdValue[i]) &&
+               back.ThresholdUnit[i - first] == card.ThresholdUnit[i],
+           "threshold list reads back different", written);
+}
+
 void CheckThresholds(std::string_view text) {
   TDiscountItem card;
   card.DecodeThresholdList(text);
   const std::size_t n = card.ThresholdSum.size();
   Expect(card.ThresholdValue.size() == n && card.ThresholdUnit.size() == n, "threshold lengths", text);
   Expect(n <= Segments(text), "more threshold entries than segments", text);
+  std::string joined;  // the entries' own texts one after another
 
   for (std::size_t i = 0; i < n; ++i) {
     Expect(std::isfinite(card.ThresholdSum[i]) && std::isfinite(card.ThresholdValue[i]), "finite", text);
@@ -73,18 +116,39 @@
                back.ThresholdUnit[0] == one.ThresholdUnit[0],
            "threshold entry reads back different", written);
     Expect(back.EncodeThresholdList() == written, "threshold text is no fixed point", written);
+    joined += written;
   }
 
-  const std::string whole = card.EncodeThresholdList();
-  if (whole == selvo::kListTooLongText) return;
+  CheckListText(card.EncodeThresholdList(), joined);
+  CheckThresholdRun(card, 0, n);
+}
+
+// The same as CheckThresholdRun for the time list.
+void CheckTimeRun(const TDiscountItem& card, std::size_t first, std::size_t last) {
+  TDiscountItem run;
+  for (std::size_t i = first; i < last; ++i) {
+    run.TimeBegin.push_back(card.TimeBegin[i]);
+    run.TimeEnd.push_back(card.TimeEnd[i]);
+    run.TimeValue.push_back(card.TimeValue[i]);
+    run.TimeUnit.push_back(card.TimeUnit[i]);
+  }
+  const std::string written = run.EncodeTimeList();
+  if (written == selvo::kListTooLongText) {
+    Expect(last - first > 1, "time entry is too long by itself", written);
+    const std::size_t middle = first + (last - first) / 2;
+    CheckTimeRun(card, first, middle);
+    CheckTimeRun(card, middle, last);
+    return;
+  }
   TDiscountItem back;
-  back.DecodeThresholdList(whole);
-  Expect(back.ThresholdSum.size() == n, "threshold list reads back with another length", whole);
-  for (std::size_t i = 0; i < n; ++i)
-    Expect(SameNumber(back.ThresholdSum[i], card.ThresholdSum[i]) &&
-               SameNumber(back.ThresholdValue[i], card.ThresholdValue[i]) &&
-               back.ThresholdUnit[i] == card.ThresholdUnit[i],
-           "threshold list reads back different", whole);
+  back.DecodeTimeList(written);
+  Expect(back.TimeBegin.size() == last - first, "time list reads back with another length", written);
+  for (std::size_t i = first; i < last; ++i)
+    Expect(back.TimeBegin[i - first] == WholeSeconds(card.TimeBegin[i]) &&
+               back.TimeEnd[i - first] == WholeSeconds(card.TimeEnd[i]) &&
+               SameNumber(back.TimeValue[i - first], card.TimeValue[i]) &&
+               back.TimeUnit[i - first] == card.TimeUnit[i],
+           "time list reads back different", written);
 }
 
 void CheckTimes(std::string_view text) {
@@ -93,6 +157,7 @@
   const std::size_t n = card.TimeBegin.size();
   Expect(card.TimeEnd.size() == n && card.TimeValue.size() == n && card.TimeUnit.size() == n, "time lengths", text);
   Expect(n <= Segments(text), "more time entries than segments", text);
+  std::string joined;  // the entries' own texts one after another
 
   for (std::size_t i = 0; i < n; ++i) {
     Expect(card.TimeBegin[i] >= 0 && card.TimeBegin[i] < 1 && card.TimeEnd[i] >= 0 && card.TimeEnd[i] < 1,
@@ -111,17 +176,11 @@
                SameNumber(back.TimeValue[0], one.TimeValue[0]) && back.TimeUnit[0] == one.TimeUnit[0],
            "time entry reads back different", written);
     Expect(back.EncodeTimeList() == written, "time text is no fixed point", written);
+    joined += written;
   }
 
-  const std::string whole = card.EncodeTimeList();
-  if (whole == selvo::kListTooLongText) return;
-  TDiscountItem back;
-  back.DecodeTimeList(whole);
-  Expect(back.TimeBegin.size() == n, "time list reads back with another length", whole);
-  for (std::size_t i = 0; i < n; ++i)
-    Expect(back.TimeBegin[i] == WholeSeconds(card.TimeBegin[i]) && back.TimeEnd[i] == WholeSeconds(card.TimeEnd[i]) &&
-               SameNumber(back.TimeValue[i], card.TimeValue[i]) && back.TimeUnit[i] == card.TimeUnit[i],
-           "time list reads back different", whole);
+  CheckListText(card.EncodeTimeList(), joined);
+  CheckTimeRun(card, 0, n);
 }
 
 }  // namespace
